Parsing a script allocates heap memory for every line that holds at least one word, only to keep the list of that line's words for a moment. A line with several words even makes the list grow more than once. Recorded scripts can be long, and the fuzz checks parse text again and again, so this cost is paid constantly for commands of a few words. Splitting a line into words should need no heap allocation, however many words the line has. The parsed commands, the error messages and the argument counts in them must stay exactly as they are.

`splitWords` returns a `std::vector<std::string_view>` that starts empty and gets one `push_back` per word. The words themselves cost nothing, because each is a view into `line`. The list that holds them is what costs: its first word forces a heap allocation, and further words force it to grow. `parseScript` then moves that vector into a temporary `LineParser`, which is used for one line and destroyed, so the storage is freed and the next line starts again from nothing.

Take `drag 10 20 30 40 0.5`, which has six words. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations and four frees for six small views. `tap 120 80` has three words and goes through 1, 2 and 4. A line without words allocates nothing today, so the waste falls on the lines that carry commands. The fuzz checks even format a command and parse the result again, so many of their parses are a single short line where this overhead weighs most.

The language is small, and that suggests the remedy. The longest form in `CommandKind` is `drag X1 Y1 X2 Y2 S`, the verb and five arguments. Six views therefore cover every valid command, and they fit in a `std::array` inside an ordinary object. I introduce a small `WordList` class that holds this array and a count, and let `splitWords` return it and `LineParser` store it.

The obvious alternative is to keep the vector and reuse it, by declaring it once outside the loop and clearing it for each line. That would remove most allocations in a long script, but a script of one line would still pay for all of them. It would also make `splitWords` fill a caller's buffer and tie `LineParser` to storage that the loop overwrites. Calling `reserve(6)` in `splitWords` is smaller still, yet it leaves one allocation per command. A fixed array gets rid of them all and keeps `splitWords` a plain function from a line to its words.

The case that needs care is a line with more words than the array holds. Dropping the extra words silently would be wrong, because `tap 1 2 3 4 5 6 7` has seven arguments and the parser's error message should say so. For that reason `add` always increments `count_` and stores the word only while there is room. For this line `size()` returns 8, just as the vector's `size()` does now, while only the first six views are kept. A count check in `LineParser` then sees the same number as before.

The other side of this is that `operator[]` is valid only for an index below both `size()` and `kMaxWords`. I expect every branch of the parser to check the number of words before it reads one, and no command reads past the sixth word, but each index still has to be checked against that limit. An `assert` in `operator[]` states the condition and catches a future command that takes more arguments without raising `kMaxWords`. The comment on `kMaxWords` says the same for whoever extends the grammar.

`LineParser` takes the list by const reference and keeps its own copy, so its lifetime rules stay simple. The copy is about a hundred bytes on a 64-bit build, which is far cheaper than an allocation. Moving the list would gain nothing, since it is made of plain views and a number, so `std::move(words)` goes away at the call. The views still point into the caller's text, exactly as before.

A test should pin down the two sides of the limit. `drag 10 20 30 40 0.5` must still parse with its duration of 0.5, because that value is the sixth and last stored word. `tap 1 2 3 4 5 6 7` must still fail with a message that reports seven arguments, which shows that words beyond the array are counted. Neither the public header nor any caller has to change.

@@ -12,6 +12,8 @@
 #include "engine/base/NumberText.h"
 #include "shared/GameState.h"
 
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +24,37 @@
 
 namespace {
 
+// The words of one line, held without heap memory because one list is made for every line. Only the
+// first kMaxWords words are stored, but size() counts the others too, so a line with too many
+// arguments is still reported with its true count.
+class WordList {
+public:
+    void add(std::string_view word) {
+        if (count_ < kMaxWords) words_[count_] = word;
+        ++count_;
+    }
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // Words past kMaxWords are counted but cannot be read.
+    std::string_view operator[](size_t at) const {
+        assert(at < count_ && at < kMaxWords);
+        return words_[at];
+    }
+
+private:
+    // The longest command is `drag` with its five arguments. A command that takes more must raise
+    // this number.
+    static constexpr size_t kMaxWords = 6;
+
+    std::array<std::string_view, kMaxWords> words_;
+    size_t count_ = 0;
+};
+
 // Runs of blanks count as one separator, so no empty word is ever produced, and a blank line gives
 // an empty list. Treating '\r' as a blank lets files with CRLF line ends parse like the others.
 // The returned views point into `line`.
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+WordList splitWords(std::string_view line) {
+    WordList words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
@@ -34,7 +62,7 @@
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
             ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        if (i > start) words.add(line.substr(start, i - start));
     }
     return words;
 }
@@ -58,7 +86,7 @@
 // and must be dropped, as parseScript does.
 class LineParser {
 public:
-    LineParser(std::vector<std::string_view> words, int line) : words_(std::move(words)), line_(line) {}
+    LineParser(const WordList& words, int line) : words_(words), line_(line) {}
 
     std::optional<ParseError> parse(Command& c) {
         c.line = line_;
@@ -238,7 +266,7 @@
         return std::nullopt;
     }
 
-    std::vector<std::string_view> words_;
+    WordList words_;
     int line_;
     std::optional<ParseError> pending_;
 };
@@ -275,7 +303,7 @@
         // A new Command for each line keeps fields such as id or text from leaking into the next
         // one.
         Command c;
-        if (auto e = LineParser(std::move(words), lineNo).parse(c)) {
+        if (auto e = LineParser(words, lineNo).parse(c)) {
             script.error = e;
             return script;
         }
